When the callback passed to sql::forEachRow throws, the statement being read is never released. It stays on the connection, stopped at the row that caused the exception. That can hold the read open, and it gets in the way when the database is closed later. inTransaction already treats an exception from its callback as something to roll back and pass on, so a read should cope with one too. Release the statement however the read ends, and let the exception reach the caller unchanged. Rows delivered, failure messages and the parameter count check must stay as they are.

forEachRow works directly on SQLite's own connection. It prepares a sqlite3_stmt, checks the number of parameters, binds them, and then steps through the rows, calling row(reader) for each one. The statement is held in a raw pointer, and the function calls sqlite3_finalize by hand on each path where it returns: after a failed prepare, after a parameter mismatch, after a failed bind, and once after the loop. Those four calls cover every return statement, but a function can also be left through an exception.

The gap is the call to row(reader) inside the while loop. The callback is a std::function supplied by the caller, and nothing stops it from throwing. If it does, control leaves forEachRow at that point, and the sqlite3_finalize after the loop is skipped. The pointer is a local variable, so its value is lost while the statement stays alive inside SQLite. No later code in the program holds that pointer, so nothing can release the statement through it. The binding loop has the same weakness on a smaller scale, because an allocation failure while a value is converted would also skip the cleanup.

Take a query that yields three rows with ids 1, 2 and 3, and a callback that throws on id 2. Today the first sqlite3_step returns SQLITE_ROW and the callback handles id 1. The second step returns SQLITE_ROW as well, the callback throws, and the function is left with the statement still standing on the second row. After the change the same two steps happen and the same exception reaches the caller, but the statement is finalized on the way out. Id 3 is not delivered in either case.

This matters more than a few lost bytes. A statement stopped in the middle of its rows is still an active read, so it can keep its view of the database open after the caller has given up. An unfinalized statement also makes SQLite either refuse to close the connection or postpone the actual close, depending on which close function is used. The program has code in DatabaseSwap.cpp that looks for database files and their "-wal" companions, so a connection that does not really close is probably unwelcome there.

inTransaction shows that exceptions are an expected case here. It catches whatever fn throws, rolls back and rethrows. A read running inside fn is therefore a realistic way to reach the leak, and today the rollback would run while the abandoned statement is still on the connection. Once the statement belongs to a local object, unwinding destroys that object before the body of the catch block starts, so db.rollback() no longer meets a leftover read from forEachRow. I want the comment there to say so, because the order is easy to overlook.

The smallest repair would be a try and catch around the loop, in the way inTransaction does it. That suits a rollback, which must happen only on failure, but finalizing has to happen on every way out. A catch block would add a fifth sqlite3_finalize beside the four that exist, and it would still miss the binding loop unless it were widened. A destructor states the rule once and covers every return and every exception, including any return that someone adds later.

A std::unique_ptr with a custom deleter would also work. However, sqlite3_prepare16_v2 writes its result through a pointer to a pointer, so the code would still need a raw variable first and then a transfer of ownership. It would also leave the repeated reading of sqlite3_errmsg where it is. I prefer a small class named Statement in the unnamed namespace. It holds the connection and the handle, prepares the text, and turns SQLite's current message into a failed Status. Copying is deleted, since two owners would finalize the same handle twice.

The order of the error message and the cleanup needs care. The present code copies sqlite3_errmsg into reason before it calls sqlite3_finalize, because a later call on the connection may replace the message. With the new class, each return statement builds its Status first, and the destructor of the local object runs only after that. The text is therefore still taken while the statement exists. The separate reason variables are no longer needed, and the message is no longer fetched after a read that succeeds.

A failed prepare leaves the handle null, and sqlite3_finalize accepts a null pointer without doing anything. The destructor therefore needs no test of its own, just as the present failure path calls finalize without checking. A null connection is still rejected before a Statement is created, with the text "The database is not open.", so the class never has to deal with that case.

The parameter check keeps its place between prepare and bind. For a text with two placeholders and a list of one value, sqlite3_bind_parameter_count gives 2 and params.size() gives 1. Both the present lines and the new ones return the failure "Parameter count mismatch" without stepping. The loop also keeps its meaning: only SQLITE_DONE counts as success, and any other code after the last row gives a failure, although the rows already passed to the callback stay delivered.

The signature of forEachRow does not change, and RowReader still receives a plain sqlite3_stmt pointer. Callers such as JobStore.cpp and RegisterReads.cpp, which take the returned Status, carry on as before. forEachTextRow bypasses the driver in the same way and probably reads through forEachRow, in which case it gains the same protection. The summary at the top of the file should mention the guarantee, since it describes what these direct reads do.

A test should open an in-memory database, insert three rows and throw from the callback on the second. It should check that the same exception arrives, that only two rows were seen, and that sqlite3_next_stmt finds no statement left on the connection. A second case should throw from a read inside inTransaction after a write, then check that the write is gone and that a new transaction can begin. The existing failure paths deserve one check each: invalid SQL still returns SQLite's reason, and a wrong parameter count still returns its own text.

@@ -2,8 +2,9 @@
  * Wraps database access in two layers. exec, run, scalar, count and exists use Qt's SQL classes,
  * each building on the one before and turning a driver error into a failed Status. forEachRow and
  * forEachTextRow bypass the driver: they prepare, bind and step on SQLite's own connection and
- * hand the callback a RowReader per row. inTransaction brackets a callback between BEGIN and
- * COMMIT or ROLLBACK, and quotedName escapes identifiers.
+ * hand the callback a RowReader per row. The statement is finalized however the read ends, also
+ * when the callback throws. inTransaction brackets a callback between BEGIN and COMMIT or
+ * ROLLBACK, and quotedName escapes identifiers.
  */
 #include "data/Sql.h"
 
@@ -65,6 +66,37 @@
 }
 
 namespace {
+
+// Owns one prepared statement and finalizes it on every way out of a scope, an exception passing
+// through included. A statement left behind halfway through its rows would keep its read open and
+// stand in the way of closing the connection.
+class Statement {
+public:
+    explicit Statement(sqlite3* connection) : m_connection(connection) {}
+    // SQLite ignores a null statement here, so one that failed to prepare needs no check.
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Called once per object. A length of -1 makes SQLite read the UTF-16 text up to its
+    // terminating zero.
+    bool prepare(const QString& text) {
+        return sqlite3_prepare16_v2(m_connection, text.utf16(), -1, &m_handle, nullptr) ==
+               SQLITE_OK;
+    }
+
+    sqlite3_stmt* handle() const { return m_handle; }
+
+    // SQLite's reason for the call that just failed. Returned from the scope that owns the
+    // statement, it is copied before the destructor finalizes.
+    Status failure() const {
+        return Status::failure(QString::fromUtf8(sqlite3_errmsg(m_connection)));
+    }
+
+private:
+    sqlite3* m_connection;
+    sqlite3_stmt* m_handle = nullptr;
+};
 
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     // A null QVariant and a null QString both bind SQL NULL, while an empty but non-null QString
@@ -160,39 +192,28 @@
     sqlite3* connection = connectionOf(db);
     if (!connection)
         return Status::failure(QStringLiteral("The database is not open."));
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 makes SQLite read the UTF-16 text up to its terminating zero.
-    if (sqlite3_prepare16_v2(connection, text.utf16(), -1, &statement, nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
-        sqlite3_finalize(statement);
-        return Status::failure(reason);
-    }
+    Statement statement(connection);
+    if (!statement.prepare(text))
+        return statement.failure();
     // Checked before binding, because SQLite treats an unbound parameter as NULL instead of
     // failing: two placeholders with one value would silently compare against NULL.
-    if (sqlite3_bind_parameter_count(statement) != params.size()) {
-        sqlite3_finalize(statement);
+    if (sqlite3_bind_parameter_count(statement.handle()) != params.size())
         return Status::failure(QStringLiteral("Parameter count mismatch"));
-    }
     for (int index = 0; index < params.size(); ++index) {
         // SQLite numbers parameters from 1, hence index + 1.
-        if (bindValue(statement, index + 1, params[index]) != SQLITE_OK) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
-            sqlite3_finalize(statement);
-            return Status::failure(reason);
-        }
+        if (bindValue(statement.handle(), index + 1, params[index]) != SQLITE_OK)
+            return statement.failure();
     }
     // One reader serves every row, since it always reads whatever row the statement currently
     // stands on.
-    const RowReader reader(statement);
+    const RowReader reader(statement.handle());
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+    // `row` may throw: `statement` is then finalized while the exception travels to the caller.
+    while ((step = sqlite3_step(statement.handle())) == SQLITE_ROW)
         row(reader);
-    // The message is taken before finalize releases the statement. Only SQLITE_DONE means every
-    // row was read; any other code returns failure, although rows already passed to `row` stay
-    // delivered.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE ? Status::success() : Status::failure(reason);
+    // Only SQLITE_DONE means every row was read; any other code returns failure, although rows
+    // already passed to `row` stay delivered.
+    return step == SQLITE_DONE ? Status::success() : statement.failure();
 }
 
 Status inTransaction(QSqlDatabase db, const std::function<Status()>& fn) {
@@ -203,7 +224,9 @@
     try {
         result = fn();
     } catch (...) {
-        // An exception from fn rolls back and is rethrown unchanged.
+        // An exception from fn rolls back and is rethrown unchanged. A forEachRow that it cut
+        // short inside fn has finalized its statement by now, so no read of it is left open
+        // during the rollback.
         db.rollback();
         throw;
     }
